The opening comment of the primitive mesh tests promises that the unit shapes are closed, yet no test checks it. A shape with a missing triangle could show the background through its surface, and back-face culling relies on there being no such hole. Please cover this at every level of detail for the box, sphere, cylinder and cone, for each rotated copy of the cylinder's and cone's index list, and for the joints between a capsule's body and its rounded ends. The plane is a sheet, so it should be open only along its rim, and the comment should say so.

The first line of the test file says the unit primitives are closed, inside the unit box and wound to face outward, and it adds that this makes culling safe. The winding has a check: each triangle's face normal must agree with the sum of its three vertex normals, and a failure reports that the triangle faces inward. Closedness has no check of its own, so the word "closed" in that sentence is only a claim.

The gap matters because the winding check looks at one triangle at a time. It can judge the triangles that are present, but it cannot notice one that is absent. With back faces culled, a missing triangle is a real hole: the eye looks through it at the inside of the far wall, which is culled as well, so the background shows.

Take a box whose first triangle is left out of its index list. Each remaining triangle still faces outward, so the winding check passes for all of them. An edge-based check gives a different answer. The absent triangle had three edges, each shared with a neighbour, and those three neighbours now run along edges that nobody walks the other way. The result is three open edges instead of none, which is exactly the signal I want.

So the property to test is the standard one for an oriented closed surface: each edge is walked as often in one direction as in the other. I keep a signed count per edge, adding one when a triangle goes from the lower corner to the higher and subtracting one on the way back. Any edge whose count is not zero is open. The same count also catches a triangle wound the wrong way, because its edges then run in the same direction as its neighbours' edges and the counts end at two or minus two.

The edges cannot be keyed on the raw vertex indices. A box face has its own normals, so the corners where faces meet are probably separate vertices at the same position, and the same goes for the rim between a cylinder's side and its caps. Keyed on indices, a perfectly good box would look like six loose sheets. OpenEdges therefore maps each vertex to the first vertex lying within 1e-4 of it and counts edges between those representatives. The tolerance also absorbs a seam where the angle wraps around and the sine and cosine differ in the last digits. It is far smaller than the facets I expect at 24 slices, so it should not merge distinct corners.

I considered summing the area vectors of all triangles, which is zero for a closed surface and needs no matching of corners. It is shorter, but it is weaker, since two equal holes facing opposite ways cancel out, such as both caps missing from a cylinder. It also says nothing about where the hole is. Matching edges names the place, and Places prints the two ends of each open edge so that a failure can be understood without a debugger.

One edge case is an edge whose two ends map to the same corner. It has no length, so it cannot border a hole, and the count ignores it. A sliver at a sphere's pole, if a build ever produced one, would then contribute two opposite edges that cancel, rather than a false alarm. The existing face checks remain the place to object to triangles without area.

The plane is the exception, and the opening comment is wrong about it as it stands. PrimitiveMesh.h says that it lies at y = 0 and faces +y, so it is a one-sided sheet with a boundary. Skipping it would be easy, but it has a meaningful rule too: its open edges must exist and must lie on the rim. For two triangles with corners at plus and minus 0.5 in x and z, the diagonal is walked both ways and cancels, and the four outer edges stay open. The middle of an outer edge is a point such as (0.5, 0, 0), where the larger of |x| and |z| is 0.5. If half the plane were missing, the diagonal would be open, with its middle at the origin, where that value is 0, and the check would fail. I use the middle rather than an edge count so that the test does not fix how the plane is divided.

The closedness test belongs in the PrimitiveMeshTest fixture, because that is already parameterised by shape and level of detail. Each failure then carries the shape and level in its test name, and the coarse levels are covered as well as the finest one. The comment at the top should mention the plane's rim, so that it matches what is now checked.

Cylinders and cones need one more step. Their RotatedIndices hold the whole shape once for each slice that the side can start from, and these copies are what the ranges for an eye index into. A mistake in wrapping the side around could leave a slice out of one copy while the plain Indices stay correct. I therefore cut the rotated list into pieces as long as Indices and require each piece to be closed by itself. The length is asserted first, so that a short list cannot make the slicing run past the end, and a failure names the copy. Boxes and spheres have no such rotation, so they stay out of this test.

A capsule is not a unit primitive, so its surface is made of pieces that overlap rather than share edges, and the edge count does not apply to it. What can open there is the joint. For Capsule(0.5f, 3.0f) the present checks fix the sphere centres at y = 1 and y = -1, the body's shape and its height of 2, but not its width. If the body came out half as wide, those checks would still pass, while its upper rim would be at (0.25, 1, 0) and the sphere's equator at (0.5, 1, 0), which is a gap of 0.25.

I compare the body's rim with the matching sphere's equator at both ends, once along x and once along z, so that a wrong diameter on either axis is caught. With the right transforms both points are (0.5, 1, 0) at the upper end along x, and their distance is zero up to rounding. A tolerance of 1e-5 is enough for such small values and does not depend on the order in which the transform is multiplied out.

Finally, a check that expects an empty result can pass because the helper is broken, so I want the helper itself pinned down. A box without its first triangle must report three open edges, and so must a box whose first triangle has two indices swapped. Both expectations follow from a triangle having three neighbours in a closed surface, and neither depends on how many triangles the box has. All of this lives in the tests and needs nothing new from Build, RotatedIndices or PiecesOf, so nothing in the renderer has to change.

@@ -1,4 +1,5 @@
-// The unit primitives: closed, inside the unit box, wound to face outward (so culling is safe).
+// The unit primitives: closed (but for the plane, a sheet open along its rim), inside the unit
+// box, wound to face outward (so culling is safe).
 #include "engine/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,40 @@
 using engine::PrimitiveMesh;
 using engine::UnitShape;
 using glm::vec3;
+
+using Edge = std::pair<vec3, vec3>;
+
+// The edges of a triangle list that are not walked equally often both ways: none when the surface
+// is closed and wound consistently. Vertices at one place count as one corner, since faces that
+// meet at an edge may each have their own vertices there.
+std::vector<Edge> OpenEdges(const PrimitiveMesh& mesh, std::span<const uint16_t> indices) {
+  // The first vertex at a place stands for every vertex there.
+  std::vector<size_t> corner(mesh.Vertices.size(), 0);
+  for (size_t i = 0; i < corner.size(); ++i)
+    while (glm::distance(mesh.Vertices[corner[i]].Position, mesh.Vertices[i].Position) > 1e-4f)
+      ++corner[i];
+  // Walks from the lower corner to the higher, less the walks back.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < indices.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = corner[indices[i + k]], to = corner[indices[i + (k + 1) % 3]];
+      // An edge without length borders nothing.
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  std::vector<Edge> gaps;
+  for (const auto& [ends, excess] : balance)
+    if (excess != 0) gaps.emplace_back(mesh.Vertices[ends.first].Position, mesh.Vertices[ends.second].Position);
+  return gaps;
+}
+std::string Places(const std::vector<Edge>& edges) {
+  const auto point = [](vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  };
+  std::string places;
+  for (const auto& [a, b] : edges) places += " " + point(a) + "-" + point(b);
+  return places;
+}
 
 // A shape at a level of detail.
 class PrimitiveMeshTest : public ::testing::TestWithParam<std::tuple<UnitShape, int>> {};
@@ -40,6 +78,31 @@
     // Counter-clockwise seen from outside: the face normal agrees with the vertex normals.
     EXPECT_GT(glm::dot(face, a.Normal + b.Normal + c.Normal), 0.0f) << "triangle " << i / 3 << " faces inward";
   }
+}
+
+TEST_P(PrimitiveMeshTest, SurfaceIsClosed) {
+  const UnitShape shape = std::get<0>(GetParam());
+  const PrimitiveMesh mesh = PrimitiveMesh::Build(shape, std::get<1>(GetParam()));
+  const std::vector<Edge> gaps = OpenEdges(mesh, mesh.Indices);
+  if (shape != UnitShape::Plane) {
+    EXPECT_TRUE(gaps.empty()) << "open edges:" << Places(gaps);
+    return;
+  }
+  // A plane is a sheet: open, but only along its rim.
+  EXPECT_FALSE(gaps.empty());
+  for (const auto& [a, b] : gaps) {
+    const vec3 middle = (a + b) * 0.5f;
+    EXPECT_NEAR(glm::max(glm::abs(middle.x), glm::abs(middle.z)), 0.5f, 1e-5f) << "open edges:" << Places(gaps);
+  }
+}
+
+// The check itself: a box short of one triangle, or with one turned over, does not pass as closed.
+TEST(PrimitiveMeshClosed, AMissingOrTurnedTriangleLeavesItsThreeEdgesOpen) {
+  const PrimitiveMesh box = PrimitiveMesh::Build(UnitShape::Box);
+  EXPECT_EQ(OpenEdges(box, std::span(box.Indices).subspan(3)).size(), 3u);
+  std::vector<uint16_t> turned = box.Indices;
+  std::swap(turned[1], turned[2]);
+  EXPECT_EQ(OpenEdges(box, turned).size(), 3u);
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<std::tuple<UnitShape, int>>& info) {
@@ -119,6 +182,23 @@
     }
 }
 
+// Whichever slice a copy starts its side from, it is the whole shape, without a gap.
+TEST(PrimitiveMeshClosed, EveryRotatedCopyIsClosed) {
+  for (const UnitShape shape : {UnitShape::Cylinder, UnitShape::Cone})
+    for (int level = 0; level < PrimitiveMesh::DetailLevels; ++level) {
+      const PrimitiveMesh mesh = PrimitiveMesh::Build(shape, level);
+      const std::vector<uint16_t> all = mesh.RotatedIndices();
+      const size_t whole = mesh.Indices.size();
+      ASSERT_GT(whole, 0u);
+      ASSERT_EQ(all.size(), whole * static_cast<size_t>(mesh.Sides.Slices));
+      for (size_t first = 0; first < all.size(); first += whole) {
+        const std::vector<Edge> gaps = OpenEdges(mesh, std::span(all).subspan(first, whole));
+        EXPECT_TRUE(gaps.empty()) << "shape " << static_cast<int>(shape) << " level " << level << " copy "
+                                  << first / whole << ", open edges:" << Places(gaps);
+      }
+    }
+}
+
 TEST(PrimitivePieces, CapsuleIsACylinderBetweenTwoSpheres) {
   std::array<engine::PrimitivePiece, 3> pieces;
   // Radius 0.5, height 3: a body of 2 between the rounded ends.
@@ -128,6 +208,13 @@
   EXPECT_EQ(vec3(pieces[1].Transform[3]), vec3(0.0f, -1.0f, 0.0f));
   EXPECT_EQ(pieces[2].Shape, UnitShape::Cylinder);
   EXPECT_EQ(pieces[2].Transform[1][1], 2.0f);
+  // The body's rims are the spheres' equators, so no gap opens where the pieces meet.
+  for (const size_t end : {0u, 1u})
+    for (const vec3 side : {vec3(0.5f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.5f)}) {
+      const vec3 rim(pieces[2].Transform * glm::vec4(side.x, end == 0 ? 0.5f : -0.5f, side.z, 1.0f));
+      const vec3 equator(pieces[end].Transform * glm::vec4(side, 1.0f));
+      EXPECT_LT(glm::distance(rim, equator), 1e-5f) << "sphere " << end;
+    }
   // Shorter than its width: just a ball.
   EXPECT_EQ(engine::PiecesOf(engine::MeshPart::Capsule(0.5f, 0.5f), pieces), 2);
   EXPECT_EQ(vec3(pieces[0].Transform[3]), vec3(0.0f));
